The playback tests compare the audio history by event kind alone in most places. An event logged under the wrong frame, object or clip can therefore pass unnoticed, although the history is half of what these tests are about. Compare those histories by object, clip and frame as well, with readable output when they differ. Also cover what the entries say about unscaled time, about loudness at the source and at the ear, and about the position for seeked starts, pauses and resumes. Include playback under different time scales and one-shots held by a pause. Keep every existing guarantee.

The fixture's Kinds() walks audio().history() and copies only e.kind into a vector, and the playback tests compare that vector with a list of AudioEventKind values. Such a comparison proves the order and number of events. It says nothing about which source or clip an event belongs to, or in which frame it happened.

AudioEvent carries much more than its kind. It has the frame, the unscaled time, the object name, the clip path, the source's volume, the gain at the ear and the play position. The pitch test does look at both frames, but it reads the clip and object only from the End event. The looping, seeking, pausing and switching-off tests finish on kinds alone.

The pause test shows the weakness well. The source plays for 10 frames, is held for 100, resumes for 5, is paused again and then restarted. The present expectation is Play, Pause, UnPause, Pause, Play. If UnPause were logged under frame 115 instead of 110, or under an empty clip path, those five kinds would still match and the test would pass.

With whole entries, the same history must read Play at 0, Pause at 10, UnPause at 110, Pause at 115 and Play at 115, each for "Crowd" and "Sounds/Test/Second". A wrong frame or path in any of the five now breaks the comparison. Because the list is compared as a unit, a missing or extra event is still caught exactly as before.

I considered keeping Kinds() and adding separate EXPECT_EQ lines for frame, clip and object after each use, as the pitch test already does. That takes several lines per event and invites checking only the interesting index, which is how the Play event in that test ends up without a clip check. A small value type, HistoryEntry, with a defaulted operator== puts the four facts on one row per event, and every row is checked in full.

A struct that Google Test cannot print would make failures worse than they are with an enum, since it would be shown as raw bytes. HistoryEntry therefore gets a stream operator that writes the kind by name, the object, the clip and the frame. KindName uses a switch rather than an array indexed by the enum, so that it does not rely on the order in which the kinds are declared.

Frames have to be relative for the rows to be readable. The pitch cases share one world, so each case starts at a different absolute frame. The fixture keeps an origin, initially the frame count when the test begins, and BeginHistory() clears the history and moves the origin to the current frame. Entries() subtracts it. At pitch 2, the rows become Play at 0 and End at 25, whichever case ran before, and this carries the same meaning as the old comparison with started and started plus framesToEnd.

I leave volume and gain out of HistoryEntry on purpose. A one-shot's start is logged with its scaled volume, but these lines do not settle whether its End carries the scale too. The same goes for the position of a Stop, which could be taken before or after the rewind. Expecting either would pin down a guess. I check position only where both readings agree: a Play that starts at a position set beforehand, a Pause and an UnPause.

For the seeking test, this means the first Play must be logged at 0.9 and the Play after SetTime(0.5f) at 0.5. For the pausing test, the first Pause and the UnPause must both say 0.2, even though 100 frames pass between them, and the second Pause must say 0.3. I use the tolerance of 1e-4 that the neighbouring time() checks use, because the positions are accumulated from frame steps.

Loudness deserves a test of its own, because volume and gain are different promises: volume is the source's setting times a one-shot's scale, while gain also includes the listener's volume and the distance. A source at volume 0.8, fully positional and 10 away with a minimum distance of 1, must log a gain of 0.08. With the listener at 0.5 and a one-shot scaled by 0.5, the logged volume is 0.4 and the gain is 0.02.

In that test I put the camera at x = 30 instead of at the origin. With the listener at the origin, measuring from the origin and measuring from the listener give the same number, so a mix-up would be invisible. With the offset, measuring from the origin would give a distance of about 31.6 instead of 10 and the expected gain would fail. The test also moves the source after a Play and checks that the logged gain stays at 0.08 while the current Gain becomes 0.8.

Time needs two kinds of check. In the pitch test, the Play entry must carry the world's unscaled time at the call, and the End entry the unscaled time of the frame that has just run. A separate test repeats a ten-frame clip at time scales 0, 0.5 and 3, because the audio system promises to run on unscaled time. In all three cases the end comes ten frames later and 0.2 s later by the log. I run one frame before each measurement so that the result does not depend on how the world's very first frame is timed.

A paused one-shot is the remaining case in which the frame in the history matters. A ten-frame click that is paused after 4 frames and held for 20 has 6 frames left, so its End belongs to frame 30. I check the one-shot's position during the hold, its presence one frame before the end, and the last entry. I do not compare the complete list there, because how many events a Pause logs for a source with several voices probably deserves its own decision.

The old checks all survive in a stronger form: the order and number of events are part of the entry comparison, and the pitch test's frame, clip and object checks are contained in its two rows. The comment on the mutable world names Kinds(), so it has to name Entries() instead. Nothing outside the tests changes. The expectations rest on the audio headers' descriptions of the event fields and of unscaled playback, and a failure would mean that the implementation departs from them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -28,6 +30,34 @@
 // frame counts.
 constexpr double kFrame = 0.02;
 
+using Kind = AudioEventKind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play: return "Play";
+        case Kind::PlayOneShot: return "PlayOneShot";
+        case Kind::Stop: return "Stop";
+        case Kind::Pause: return "Pause";
+        case Kind::UnPause: return "UnPause";
+        case Kind::End: return "End";
+    }
+    return "?";
+}
+
+// What happened to which source and clip, and when: the part of an AudioEvent that a test can
+// spell out for every event of a history.
+struct HistoryEntry {
+    Kind kind;
+    std::string object, clip;
+    std::uint64_t frame;  // counted from the fixture's origin
+
+    bool operator==(const HistoryEntry&) const = default;
+    // A failed comparison prints the events in words.
+    friend std::ostream& operator<<(std::ostream& os, const HistoryEntry& e) {
+        return os << KindName(e.kind) << " '" << e.object << "' " << e.clip << " @" << e.frame;
+    }
+};
+
 // Builds the clip in memory, with no asset file or load; the path serves as the name that shows up
 // in the event history.
 AudioClipRef Clip(const char* path, float seconds, int rate = 8000) {
@@ -46,16 +76,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
-    std::vector<AudioEventKind> Kinds() const {
-        std::vector<AudioEventKind> out;
-        for (auto& e : audio().history()) out.push_back(e.kind);
+    // The whole history, with frames counted from the start of the test or the last BeginHistory.
+    std::vector<HistoryEntry> Entries() const {
+        std::vector<HistoryEntry> out;
+        for (auto& e : audio().history()) out.push_back({e.kind, e.object, e.clip, e.frame - origin});
         return out;
     }
+    // Forgets what was logged so far and counts frames from here.
+    void BeginHistory() {
+        audio().ClearHistory();
+        origin = Time::frameCount();
+    }
     AudioSystem& audio() const { return world.Service<AudioSystem>(); }
 
-    // Mutable so that audio(), which is const for the sake of Kinds(), can still hand out a
+    // Mutable so that audio(), which is const for the sake of Entries(), can still hand out a
     // service that tests may change.
     mutable World world;
+    std::uint64_t origin = Time::frameCount();
     AudioClipRef second = Clip("Sounds/Test/Second", 1.0f);
 };
 
@@ -69,13 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         // The cases share one world, so the events of the case before must go or the exact
-        // comparison of kinds would fail.
-        audio().ClearHistory();
+        // comparison of entries would fail.
+        BeginHistory();
         AudioSource* s = Source("Voice", second);
         s->SetPitch(c.pitch);
         // Play is called between frames and is logged under the last finished frame; the end comes
         // framesToEnd steps later.
-        std::uint64_t started = Time::frameCount();
+        const double startedAt = world.time().unscaledTime;
         s->Play();
         Frames(c.framesToEnd - 1);
         EXPECT_TRUE(s->isPlaying());
@@ -83,11 +120,12 @@
         Frames(1);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->time(), 0.0f);
-        ASSERT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::End}));
-        EXPECT_EQ(audio().history()[0].frame, started);
-        EXPECT_EQ(audio().history()[1].frame, started + std::uint64_t(c.framesToEnd));
-        EXPECT_EQ(audio().history()[1].clip, "Sounds/Test/Second");
-        EXPECT_EQ(audio().history()[1].object, "Voice");
+        ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{
+                                 {Kind::Play, "Voice", "Sounds/Test/Second", 0},
+                                 {Kind::End, "Voice", "Sounds/Test/Second", std::uint64_t(c.framesToEnd)}}));
+        // The end is logged inside the frame that has just run, so it carries that frame's time.
+        EXPECT_NEAR(audio().history()[0].time, startedAt, 1e-6);
+        EXPECT_NEAR(audio().history()[1].time, world.time().unscaledTime, 1e-6);
     }
 }
 
@@ -100,7 +138,7 @@
     // 30 frames make 0.6 s, and one wrap takes off the 0.5 s length. The wrap itself leaves no
     // event.
     EXPECT_NEAR(s->time(), 0.1f, 1e-4);
-    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play}));
+    EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Engine", "Sounds/Test/Half", 0}}));
 }
 
 TEST_F(AudioSourceTest, PositionSetBeforePlayIsWherePlayStartsAndStopRewinds) {
@@ -127,8 +165,14 @@
     // zero. A restart logs another Play with no Stop between.
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Stop, AudioEventKind::Play,
-                                    AudioEventKind::Play, AudioEventKind::Play}));
+    ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Fire", "Sounds/Test/Second", 0},
+                                                    {Kind::Stop, "Fire", "Sounds/Test/Second", 4},
+                                                    {Kind::Play, "Fire", "Sounds/Test/Second", 4},
+                                                    {Kind::Play, "Fire", "Sounds/Test/Second", 9},
+                                                    {Kind::Play, "Fire", "Sounds/Test/Second", 9}}));
+    // The starts that followed a SetTime are logged where they began.
+    EXPECT_NEAR(audio().history()[0].position, 0.9f, 1e-4);
+    EXPECT_NEAR(audio().history()[3].position, 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPauseWhilePlayStartsOver) {
@@ -148,8 +192,15 @@
     s->Play();
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::UnPause,
-                                    AudioEventKind::Pause, AudioEventKind::Play}));
+    ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Crowd", "Sounds/Test/Second", 0},
+                                                    {Kind::Pause, "Crowd", "Sounds/Test/Second", 10},
+                                                    {Kind::UnPause, "Crowd", "Sounds/Test/Second", 110},
+                                                    {Kind::Pause, "Crowd", "Sounds/Test/Second", 115},
+                                                    {Kind::Play, "Crowd", "Sounds/Test/Second", 115}}));
+    // The 100 frames between the first Pause and the UnPause leave the logged position alone.
+    EXPECT_NEAR(audio().history()[1].position, 0.2f, 1e-4);
+    EXPECT_NEAR(audio().history()[2].position, 0.2f, 1e-4);
+    EXPECT_NEAR(audio().history()[3].position, 0.3f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -168,8 +219,11 @@
     EXPECT_TRUE(s->isPlaying());  // the main clip goes on
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
     auto& h = audio().history();
-    ASSERT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::PlayOneShot, AudioEventKind::PlayOneShot,
-                                    AudioEventKind::End, AudioEventKind::End}));
+    ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Door", "Sounds/Test/Second", 0},
+                                                    {Kind::PlayOneShot, "Door", "Sounds/Test/Click", 0},
+                                                    {Kind::PlayOneShot, "Door", "Sounds/Test/Click", 0},
+                                                    {Kind::End, "Door", "Sounds/Test/Click", 10},
+                                                    {Kind::End, "Door", "Sounds/Test/Click", 10}}));
     // A one-shot is logged with the source's volume times its own scale, 0.8 * 0.5 = 0.4; without
     // a scale it gets the full 0.8.
     EXPECT_FLOAT_EQ(h[1].volume, 0.4f);
@@ -344,7 +398,8 @@
     // Switching the object off acts as Stop does: it rewinds and logs a Stop, rather than holding
     // the position as a pause would.
     EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Stop}));
+    EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Water", "Sounds/Test/Second", 0},
+                                                    {Kind::Stop, "Water", "Sounds/Test/Second", 3}}));
     {
         LogCapture log;
         s->Play();
@@ -415,6 +470,85 @@
         s->transform().SetPosition({0, 0, c.distance});
         EXPECT_NEAR(audio().Gain(*s), c.gain, 1e-5) << c.blend << " at " << c.distance;
     }
+}
+
+TEST_F(AudioSourceTest, HistoryKeepsTheLoudnessAtTheSourceAndAtTheEar) {
+    auto click = Clip("Sounds/Test/Click", 0.2f);
+    AudioSource* s = Source("Alarm", second);
+    s->SetVolume(0.8f);
+    s->SetSpatialBlend(1.0f);
+    s->SetMinDistance(1.0f);
+    s->SetMaxDistance(100.0f);
+    GameObject* camera = world.CreateGameObject("Camera");
+    camera->AddComponent<AudioListener>();
+    // Away from the origin, so that a distance taken from there would give other gains.
+    camera->transform().SetPosition({30, 0, 0});
+    // volume and gain are those of the one-shot.
+    struct Case {
+        float listenerVolume, distance, shotScale, volume, gain;
+    } cases[] = {
+        {1.0f, 10.0f, 1.0f, 0.8f, 0.08f}, {0.5f, 10.0f, 1.0f, 0.8f, 0.04f},    {0.5f, 10.0f, 0.5f, 0.4f, 0.02f},
+        {1.0f, 0.5f, 0.5f, 0.4f, 0.4f},   {1.0f, 1000.0f, 1.0f, 0.8f, 0.008f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        BeginHistory();
+        AudioListener::SetVolume(c.listenerVolume);
+        s->transform().SetPosition({30, 0, c.distance});
+        s->Play();
+        s->PlayOneShot(click, c.shotScale);
+        ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Alarm", "Sounds/Test/Second", 0},
+                                                        {Kind::PlayOneShot, "Alarm", "Sounds/Test/Click", 0}}));
+        auto& h = audio().history();
+        // The main clip has no scale of its own.
+        EXPECT_FLOAT_EQ(h[0].volume, 0.8f);
+        EXPECT_NEAR(h[0].gain, c.gain / c.shotScale, 1e-5);
+        EXPECT_FLOAT_EQ(h[1].volume, c.volume);
+        EXPECT_NEAR(h[1].gain, c.gain, 1e-5);
+        s->Stop();
+    }
+
+    // An entry keeps the gain of its moment when the source moves afterwards.
+    BeginHistory();
+    s->transform().SetPosition({30, 0, 10});
+    s->Play();
+    s->transform().SetPosition({30, 0, 0.5f});
+    EXPECT_NEAR(audio().history()[0].gain, 0.08f, 1e-5);
+    EXPECT_NEAR(audio().Gain(*s), 0.8f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, PlaybackAndHistoryRunOnUnscaledTime) {
+    AudioSource* s = Source("Music", Clip("Sounds/Test/Click", 0.2f));
+    for (double scale : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        world.SetTimeScale(scale);
+        Frames(1);
+        BeginHistory();
+        s->Play();
+        Frames(10);
+        EXPECT_FALSE(s->isPlaying());
+        ASSERT_EQ(Entries(), (std::vector<HistoryEntry>{{Kind::Play, "Music", "Sounds/Test/Click", 0},
+                                                        {Kind::End, "Music", "Sounds/Test/Click", 10}}));
+        EXPECT_NEAR(audio().history()[1].time - audio().history()[0].time, 10 * kFrame, 1e-6);
+    }
+}
+
+TEST_F(AudioSourceTest, APausedOneShotEndsLaterByTheFramesItWasHeld) {
+    AudioSource* s = Source("Bell", second);
+    s->Play();
+    s->PlayOneShot(Clip("Sounds/Test/Click", 0.2f));
+    Frames(4);
+    s->Pause();
+    Frames(20);  // twice the length of the one-shot
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_NEAR(s->oneShots()[0].position, 0.08, 1e-4);
+    s->UnPause();
+    Frames(5);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(s->oneShots().empty());
+    // 4 frames before the pause, 20 held and the 6 that were left.
+    EXPECT_EQ(Entries().back(), (HistoryEntry{Kind::End, "Bell", "Sounds/Test/Click", 30}));
 }
 
 TEST(AudioSceneTest, SourcesAndFiltersReadTheirFieldsFromSceneFiles) {
